The waveform's bars do not always stay on their canvas. In a narrow view, or with many bars, the last ones run past the right edge. In a very flat view, the resting dots stick out above and below. Please make `bars()` fit the row to the canvas it is given, for any positive bar count and non-empty size, with energies from 0 to 1. It should still return one rectangle per bar. Canvases where everything fits today must look the same. `barWidth()` keeps its 1.5-point minimum, so bars on tight canvases may come out narrower than it reports.

The overflow comes from the minimum in `barWidth()`. It returns the larger of 1.5 and `(canvasWidth - (bars - 1) * gap) / bars`. While the second value wins, the bars take exactly the width the gaps leave, and the row ends at the right edge. Once 1.5 wins, the bars are wider than their share, but `bars()` still uses the full gap, `width * gapRatio(count)`, and places each bar at `(gap + b) * i`. The excess therefore pushes the end of the row off the canvas.

A narrow view shows it with ordinary numbers. For 5 bars on a width of 8, the gap is 0.6 and the computed width is (8 − 2.4) / 5 = 1.12, which is raised to 1.5. The last bar starts at 4 × 2.1 = 8.4, already past the edge, and ends at 9.9.

The view does not have to be small, because the gap is a fixed share of the width. With 15 bars the 14 gaps take 14 × 0.075 = 1.05 of any width, which is more than the whole canvas. On a width of 100 each gap is 7.5 and each bar is 1.5, so the last bar starts at 126 and ends at 127.5. A wider canvas cannot cure that.

The vertical problem is separate but belongs to the same promise. At energy 0 the height formula reduces to `b`, whatever the canvas height is. On a canvas of 40 by 4 with 5 bars, `b` is 5.6, so the dot is 5.6 high and its top is at (4 − 5.6) / 2 = −0.8. At energy 1 the height is `height` times a level, and the level is clamped to at most 1, so only the resting and partly blended states can stick out.

The simplest idea would be to drop the minimum from `barWidth()`. That cures the narrow case, but with 15 bars the formula gives a negative width. It also changes a public function that promises at least 1.5 points and that is used outside this code. Returning fewer rectangles would fit too, but a caller that asks for 5 bars should get 5. I therefore leave `barWidth()` returning what it returns now and do the fitting in `bars()`, through a file-local helper called `fitRow`.

The order of sacrifice matters for the look. A bar thinner than 1.5 points is hard to see, while a smaller gap costs little, so the gaps give way first. They do not go down to zero, because touching bars would merge into a block. They stop at a fifth of the bar's width, and below that point bars and gaps shrink together in that proportion.

I choose a fifth so that the three stages join without a jump while a view is being resized. The tightest case is two bars. They reach 1.5 points at a width of 3 / 0.9, about 3.33, where their gap is about 0.33. The limit for a 1.5-point bar is 0.3, so there is still a little room for the gap to shrink. A larger limit such as one half would make the gap jump wider just as the canvas got narrower. For more bars the gap at the moment the minimum takes over is larger, so they have more room.

With these rules, 5 bars on a width of 8 fall into the last stage, because 1.5 × 5.8 = 8.7 is more than 8. Each bar becomes 8 / 5.8, about 1.379, each gap is about 0.276, and the last bar ends at 8. The 15 bars on a width of 100 keep their 1.5 points, and the gap becomes (100 − 22.5) / 14, about 5.54. The last bar then starts at 98.5 and ends at 100.

Ordinary canvases should give the same numbers as before. When the bar is wider than the minimum, `fitRow` returns the width and the gap exactly as `bars()` computes them now, instead of comparing sums that rounding could tip over. For 5 bars on a width of 40 that still means 5.6 and 3.

A single bar needs care, because the middle stage divides by `count - 1`. One bar gets there only if it is at the minimum, which means a width of 1.5 or less. The narrow test uses `<=` against 1.5 × 1, so it catches that case, including exactly 1.5, and the bar simply takes the whole width. With a strict `<`, a width of 1.5 would compute 0 / 0 and put a NaN into the position.

For the height I cap the dot's share of the canvas at 1 and blend from that share to the level. Both ends are then at most 1, so for any energy between 0 and 1 the bar is no higher than the canvas. The 40 by 4 example gives a dot 4 high with its top at 0. It is flatter than it is wide, which I accept, because narrowing the bars to keep the dots round would also thin them during playback. While `b` is no larger than `height`, the share is `b / height` as today.

Tests should check that every rectangle lies inside the canvas, within a small tolerance, for several counts and for energies 0, 0.5 and 1. Good inputs are 5 bars on a width of 8, 15 bars on 100, one bar on 1.5 and 5 bars on 40 by 4. They should also check the number of rectangles, a positive gap, and unchanged values on 40 by 38. One thing still to check is the painting code: the glow takes its radius from a bar width, probably the one `barWidth()` reports, so on a tight canvas the glow may be slightly wide for its bar.

@@ -3,6 +3,8 @@
  * bars() blends each bar between a dot and its level(), which mixes noise seeded by the bar's
  * index with a shared pulse. The functions keep no state, so equal times give equal pictures;
  * WaveformMotion holds the only state and supplies the energy.
+ * On a canvas too small for the usual layout, bars() narrows the gaps first and then the bars,
+ * and flattens the dots, so that the whole row stays inside.
  */
 #include "Notch/WaveformMath.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 
+// The narrowest bar, in points, as long as the row has room for it.
+constexpr double kMinBarWidth = 1.5;
+// The narrowest gap, as a share of the bar's width. Two bars reach kMinBarWidth with a gap of
+// 0.33, just above the 0.3 that this share allows, and more bars have wider gaps at that point.
+// So the row does not jump when a shrinking canvas passes from one stage of fitRow() to the next.
+constexpr double kMinGapShare = 0.2;
+
+// How a row of bars divides the canvas width.
+struct Row {
+  double bar;
+  double gap;
+};
+
 double fract(double x) { return x - std::floor(x); }
 
 }  // namespace
@@ -21,10 +36,10 @@
 double gapRatio(int bars) { return bars <= 4 ? 0.1 : 0.075; }
 
 double barWidth(double canvasWidth, int bars) {
-  if (bars <= 0) return 1.5;
+  if (bars <= 0) return kMinBarWidth;
   const double gap = canvasWidth * gapRatio(bars);
   // Five bars on a width of 100 leave gaps of 7.5, so each is (100 - 30) / 5 = 14 wide.
-  return std::max(1.5, (canvasWidth - (bars - 1) * gap) / bars);
+  return std::max(kMinBarWidth, (canvasWidth - (bars - 1) * gap) / bars);
 }
 
 double hash(double a, double k) { return fract(std::sin(a * 311.7 + k * 127.1) * 43758.5453); }
@@ -64,16 +79,41 @@
   return playing ? eased : 1 - eased;
 }
 
+namespace {
+
+// Divides `width` so that the last of `count` bars ends at the right edge. Both must be above 0.
+Row fitRow(double width, int count) {
+  const double bar = barWidth(width, count);
+  // Above the minimum the bars take exactly what the gaps leave, so the usual layout fits.
+  if (bar > kMinBarWidth) return {bar, width * gapRatio(count)};
+
+  // The width of the tightest row, counted in bars.
+  const double tightest = count + (count - 1) * kMinGapShare;
+  if (width <= kMinBarWidth * tightest) {
+    // Five bars on a width of 8 are 8 / 5.8 = 1.38 wide. A single bar at the minimum always
+    // ends up here and takes the whole width.
+    const double narrow = width / tightest;
+    return {narrow, narrow * kMinGapShare};
+  }
+
+  // At least two bars: they keep the minimum width and the gaps share the rest.
+  return {kMinBarWidth, (width - count * kMinBarWidth) / (count - 1)};
+}
+
+}  // namespace
+
 std::vector<QRectF> bars(QSizeF size, int count, double t, double energy) {
   std::vector<QRectF> result;
   if (count <= 0 || size.isEmpty()) return result;
   const double width = size.width();
   const double height = size.height();
-  const double gap = width * gapRatio(count);
-  const double b = barWidth(width, count);
+  const auto [b, gap] = fitRow(width, count);
+  // The dot's height as a share of the canvas height; a flat canvas flattens the dot.
+  const double dot = std::min(b / height, 1.0);
   for (int i = 0; i < count; ++i) {
-    // At energy 0 the terms reduce to h = b; at energy 1 to height × level.
-    const double h = height * (b / height + energy * (level(i, count, t) - b / height));
+    // At energy 0 the terms reduce to h = b, or to height if that is less; at energy 1 to
+    // height × level. Neither is above height, so no blend of the two is.
+    const double h = height * (dot + energy * (level(i, count, t) - dot));
     result.emplace_back((gap + b) * i, (height - h) / 2, b, h);
   }
   return result;
